After a clean-up or an undo, the user can be told that it succeeded although an item was left behind. This happens when what stayed is only folders marked as keeping something inside, and no outcome names a failure of its own. The success text must appear only when every outcome is done. Otherwise the message should count and list what stayed, with the reasons. The text about a deleted backup already covers this case, but there it also counts items that are gone. It should list only what is still there, and be empty when nothing is.

CleanupMessage and RestoreMessage both decide between success and failure in the same way. They call OwnFailures on the outcomes, and if the result is empty they return the success text. That treats "nothing failed on its own account" as if it meant "everything is done", and the two are different. By its contract, OwnFailures leaves out a folder that stayed only because something in it stayed, so that the folder is not counted a second time. An empty result can therefore still hide outcomes whose done flag is false.

The omission is harmless as long as the item inside the folder has its own outcome, because that item is then listed. It becomes wrong when the folder is the only one that reports a problem. This can probably happen when a program writes a new file into the folder while the clean-up is running: the folder cannot be removed, it gets Reason::ContentsStayed, and no outcome names the new file. I still have to check how OwnFailures recognises such folders, but DeleteBackupMessage is already written for the case where it returns nothing although something stayed.

Take a single outcome for C:\App\data with done false and ContentsStayed, which OwnFailures filters out. Today CleanupMessage gets an empty list and returns IDS_MESSAGEBOX_WARNING_CleanSuccess, while the folder is still on the disk. With the new rule, the list holds that one outcome. The user then sees the IDS_MESSAGEBOX_WARNING_CleanPartly heading with the count 1, followed by a line with the path and the ContentsStayed reason. The scan form makes this contradiction easy to reach, since it shows CleanupMessage precisely when AllGone() is false, among other cases.

DeleteBackupMessage has a fallback for this, but a coarse one: if OwnFailures returns nothing, it lists the whole of stayed. That is right only if each entry really stayed. Given one done outcome and one ContentsStayed folder, it would produce a heading with the count 2 and a line for an item that is gone, with no reason after the colon. The callers probably pass only what stayed, so this is a latent weakness, but I do not want to copy it into functions that regularly receive done outcomes.

So I put the choice of what to list into one helper in the anonymous namespace, OutcomesToList, and all three messages use it. It returns the result of OwnFailures when that is not empty. Otherwise it collects the outcomes whose done flag is false. Its result can be empty only if every outcome is done, which is the condition the success text needs. DeleteBackupMessage then no longer needs its separate test of stayed, and for the example above its heading counts 1.

I considered changing OwnFailures so that it keeps a folder when nothing inside it is listed. Its contract is about counting each failure once, though, and other code may rely on that, so the decision about what the user reads belongs with the messages. Testing done on all outcomes first and listing everything unfinished would be simpler, but it would bring back the duplicate counting. With a file in use and its parent folder marked ContentsStayed, OwnFailures returns only the file, and the heading must go on saying 1.

Some edges follow from this. An empty vector still gives the success text for a clean-up and an undo, and an empty text for a backup. Outcomes that are done because they were already in place have done set to true, so the fallback does not pick them up. If several nested folders all stayed as ContentsStayed with no named cause, each of them is listed, which is what the backup text already does today. The cap on the number of lines is not affected, because the list is passed on with the same maxLines.

A test should give CleanupMessage and RestoreMessage a done item plus a lone ContentsStayed folder. It should expect the folder's path and reason in the text, and not the done item's path. A second test should add a file in use inside the folder and check that only the file is listed. For DeleteBackupMessage, the mixed case should leave out the done item, and a list with only done items should give an empty text. The comment at the top of the file says that messages keep only what OwnFailures returns, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
- * Turns item outcomes into the user's texts and the command line's rows. Each message keeps only
- * the outcomes that OwnFailures returns: none gives the success text, otherwise Lines gives a
- * heading with their count and a capped list of "path: reason" lines, each reason from ReasonText
- * in the current language.
+ * Turns item outcomes into the user's texts and the command line's rows. Each message about
+ * outcomes keeps only those that OutcomesToList returns: none gives the success text (an empty
+ * one for a deleted backup), otherwise Lines gives a heading with their count and a capped list
+ * of "path: reason" lines, each reason from ReasonText in the current language.
  */
 #include "cleanup/cleanupReport.h"
 
@@ -12,6 +12,18 @@
 namespace purgeon::cleanup {
 
 namespace {
+
+// The outcomes a message lists: those that failed on their own account or, when there are none,
+// every outcome that is not done. A folder may have stayed for its contents with no outcome
+// naming what is inside; without the second step that would read as a success. The result is
+// empty only when every outcome is done.
+std::vector<ItemOutcome> OutcomesToList(const std::vector<ItemOutcome>& outcomes) {
+    std::vector<ItemOutcome> listed = OwnFailures(outcomes);
+    if (!listed.empty()) return listed;
+    for (const ItemOutcome& outcome : outcomes)
+        if (!outcome.done) listed.push_back(outcome);
+    return listed;
+}
 
 // With 12 failures and maxLines 10, this gives the heading with 12, ten path lines, then the
 // "more" line with 2.
@@ -57,24 +69,22 @@
 }
 
 std::wstring CleanupMessage(const std::vector<ItemOutcome>& outcomes, size_t maxLines) {
-    std::vector<ItemOutcome> failures = OwnFailures(outcomes);
+    std::vector<ItemOutcome> failures = OutcomesToList(outcomes);
     if (failures.empty()) return LangText(IDS_MESSAGEBOX_WARNING_CleanSuccess);
     return Lines(failures, IDS_MESSAGEBOX_WARNING_CleanPartly, maxLines);
 }
 
 std::wstring RestoreMessage(const std::vector<ItemOutcome>& outcomes, size_t maxLines) {
-    std::vector<ItemOutcome> failures = OwnFailures(outcomes);
+    std::vector<ItemOutcome> failures = OutcomesToList(outcomes);
     if (failures.empty()) return LangText(IDS_MESSAGEBOX_MESSAGE_RestoreSucceed);
     return Lines(failures, IDS_MESSAGEBOX_WARNING_RestorePartly, maxLines);
 }
 
 std::wstring DeleteBackupMessage(const std::vector<ItemOutcome>& stayed, size_t maxLines) {
-    std::vector<ItemOutcome> failures = OwnFailures(stayed);
-    // The text is empty only when nothing stayed at all.
-    if (failures.empty() && stayed.empty()) return L"";
-    // When none of what stayed counts as its own failure, all of it is listed anyway, so a backup
-    // that stayed in part is never reported with an empty text.
-    if (failures.empty()) failures = stayed;
+    std::vector<ItemOutcome> failures = OutcomesToList(stayed);
+    // The text is empty only when nothing stayed at all, so a backup that stayed in part is never
+    // reported with an empty text.
+    if (failures.empty()) return L"";
     return Lines(failures, IDS_MESSAGEBOX_WARNING_DeleteCleanupPartly, maxLines);
 }
 
